The tests for `checkInvoke` exercise properties through a single BSTR property. Nothing pins what a property put does with an integer or an 8-bit string property, so a fault there would go unnoticed. The range checks are also lopsided: several values that must just fit, such as 32767 for a signed 16-bit argument, are not tried. Please cover a property of each declared value type, with accepted range ends, overflows and type mismatches, and fill in the missing range ends for method arguments. Also confirm that an overflow in a later argument leaves nothing converted.

The sample interface declares `PicturesPath` under id 5 as a property of type `VarType::Bstr`, and the neighbouring members 6 and 8 are methods. A put against this interface can therefore only ever ask for a `QString`. The interface description allows a property to have any of the value types, and its `result` field holds that type. The integer types and `Str8` are therefore legal for a property but have no sample here.

This matters because a put takes its target type from a different place than a method argument does. A method argument reads its type from `params`, while a property has no parameters and its type is in `result`. An implementation could get the method path right and still narrow a put to the wrong width, or skip the range check. A BSTR property cannot reveal either fault, since a string has no range.

The second gap is in the ranges for method arguments. The conversion test takes the `qint32` minimum from a `qlonglong`, and that is one accepted end of the I4 range. Its counterpart, 2147483647, is not tried. The same holds for the two accepted ends of I2 and for 0 as the lower end of UI2. Overflow cases alone cannot catch a bound written one step too strict.

Take 32767 for the `nWindow` argument of `startplayurl`, which is declared I2. If the comparison were a strict less-than against the maximum, 32767 would be refused, and a test that only sends 32768 would still pass. With the new loop, the call must return `S_OK` and the second converted value must read back as 32767. The loop does the same for -32768, so both ends of the signed 16-bit range are fixed.

I add four properties to the existing sample interface instead of building a second one. Ids 9 to 12 are typed UI2, I2, I4 and Str8, and together with id 5 they give one property for each value type. `VarType::Empty` is left out on purpose, because it means no result and makes no sense as the type of a property. The ids already in use keep their numbers and types, and 4 stays undeclared for the look-up of an absent id.

The comment above the sample interface lists the declared ids, so it would become false once 9 to 12 exist. I update it to say 8 to 12 and to note which ids are properties. That second remark saves a reader from searching the table when a test mentions id 10 or 11.

Most of the new success cases have the same shape: pass one value, expect `S_OK`, expect one converted value, check its exact type and compare it. Writing that out each time takes about four lines and invites leaving out the type check. I put it in a small template, `convertOne`, which takes the expected C++ type as its parameter and returns the converted value. The comparison itself stays in the test, so the expected number sits next to the input.

The exact type check is the important part of that helper. A `QVariant` holding an `int` of 5 would also give 5 through `value<quint16>()`, so comparing values alone would accept an argument that was never narrowed. Comparing `metaType()` with `QMetaType::fromType<T>()` closes that hole. The helper reads `out.value(0)` and not `out[0]`, so an empty list gives a failed expectation and a default value, not an out-of-range access.

For the I2 method argument I do not use the helper, because `startplayurl` takes a URL before the number and the helper passes exactly one argument. A short loop over -32768 and 32767 is clearer than a more general helper with an index. It asserts the size before reading `out[1]`, so a wrong result stops the test cleanly.

The overflow group gains cases where the source type varies. A `qint8` of -1 into UI2, a `quint32` of 2147483648 into I4 and a `qlonglong` of -2147483649 into I4 must each give `DISP_E_OVERFLOW`. The `quint32` case is worth having because reinterpreting those bits as a signed 32-bit number would yield a negative value that looks acceptable. On the accepting side, a `quint8` of 255 must widen to a `quint16` of 255.

The present test for a half-finished conversion sends `QByteArray("x")` and 1.5 and expects `DISP_E_TYPEMISMATCH` with an empty list. That covers only a wrong type in the second position. I add the same call with 40000, which is an integer but too large for I2, so the result must be `DISP_E_OVERFLOW`, again with an empty list. The first argument is valid in both calls, so a leftover converted URL would show up.

The new property test then applies the rules to puts. Putting 65535 to id 9 must give a `quint16` of 65535, and putting 65536 must give `DISP_E_OVERFLOW`. Today neither value can be tried, because the sample has no UI2 property to receive it. The I2 and I4 properties get the same treatment at both ends, and the Str8 property must keep its `QByteArray`. For mismatches I send a numeric string and a double to the UI2 property, and a `QString` and an integer to the Str8 property.

Calls that do not convert anything also deserve a check on the new types. For ids 9 to 12, a get without arguments succeeds and leaves the list empty, a get with one argument and a put with none are count errors, and a method call gives `DISP_E_MEMBERNOTFOUND`. A loop fits here because these expectations do not depend on the type, and the id is streamed into each message so that a failure names the property.

All expected results follow from the documented contract of `checkInvoke`: integers of any width convert when they fit and overflow otherwise, and strings must be of the declared kind. A put probably goes through the same conversion as a method argument, which is still to be checked by running the tests. I leave an invalid `QVariant` put to a property out of this, since the contract does not spell out that result. Only test code and sample data change, so nothing that hosts or controls use behaves differently.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// Dispatch ids 1, 2, 3, 5, 6 and 8 are declared, each with its kind and types; 4 is left out so
-// look-ups of an absent id can be tested.
+// Dispatch ids 1, 2, 3, 5, 6 and 8 to 12 are declared, each with its kind and types; 4 is left
+// out so look-ups of an absent id can be tested. Ids 5 and 9 to 12 are properties, one for each
+// type a value can have.
 const InterfaceInfo& sampleInterface() {
     static const InterfaceInfo info{
         "_DSample",
@@ -79,6 +80,10 @@
             {5, "PicturesPath", MemberKind::Property, {}, VarType::Bstr},
             {6, "SetPicPath", MemberKind::Method, {{"strPicPath", VarType::Bstr}}, VarType::Empty},
             {8, "GetActiveWnd", MemberKind::Method, {}, VarType::I4},
+            {9, "WindStyle", MemberKind::Property, {}, VarType::UI2},
+            {10, "WindOffset", MemberKind::Property, {}, VarType::I2},
+            {11, "ActiveWnd", MemberKind::Property, {}, VarType::I4},
+            {12, "PlayUrl", MemberKind::Property, {}, VarType::Str8},
         }};
     return info;
 }
@@ -97,6 +102,17 @@
     if (out)
         *out = converted;
     return hr;
+}
+
+// Passes one argument and hands back its converted value. The test fails unless the check returns
+// S_OK and leaves exactly one value, which must have the type T itself, not just convert to it.
+template <typename T>
+T convertOne(std::int32_t dispid, int flags, const QVariant& arg) {
+    QVariantList out;
+    EXPECT_EQ(check(dispid, flags, {arg}, &out), S_OK);
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out.value(0).metaType(), QMetaType::fromType<T>());
+    return out.value(0).value<T>();
 }
 
 }  // namespace
@@ -123,6 +139,17 @@
     EXPECT_EQ(check(2, DISPATCH_METHOD, {true}, &out), S_OK);
     EXPECT_EQ(out[0].value<qint32>(), 1);
 
+    // The ends of each range still fit, and a narrower source type is widened.
+    EXPECT_EQ(convertOne<quint16>(1, DISPATCH_METHOD, 0), 0);
+    EXPECT_EQ(convertOne<quint16>(1, DISPATCH_METHOD, QVariant::fromValue<quint8>(255)), 255);
+    for (const int value : {-32768, 32767}) {
+        ASSERT_EQ(check(3, DISPATCH_METHOD, {QByteArray("x"), value}, &out), S_OK) << value;
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[1].value<qint16>(), value);
+    }
+    EXPECT_EQ(convertOne<qint32>(2, DISPATCH_METHOD, QVariant::fromValue<qlonglong>(2147483647LL)),
+              std::numeric_limits<qint32>::max());
+
     // A method without parameters; a method may also be called with the get flag set.
     EXPECT_EQ(check(8, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
     ASSERT_EQ(check(6, DISPATCH_METHOD, {QString("/tmp/pictures")}, &out), S_OK);
@@ -161,8 +188,18 @@
               DISP_E_OVERFLOW);
     EXPECT_EQ(check(2, DISPATCH_METHOD, {QVariant::fromValue<qulonglong>(~0ULL)}), DISP_E_OVERFLOW);
 
-    // A failed check leaves nothing half converted.
+    // The width of the source type makes no difference, only the value does.
+    EXPECT_EQ(check(1, DISPATCH_METHOD, {QVariant::fromValue<qint8>(-1)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(check(2, DISPATCH_METHOD, {QVariant::fromValue<quint32>(2147483648u)}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(check(2, DISPATCH_METHOD, {QVariant::fromValue<qlonglong>(-2147483649LL)}),
+              DISP_E_OVERFLOW);
+
+    // A failed check leaves nothing half converted, whether the range or the type stops it.
     QVariantList out{1, 2, 3};
+    EXPECT_EQ(check(3, DISPATCH_METHOD, {QByteArray("x"), 40000}, &out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(out.isEmpty());
+    out = QVariantList{1, 2, 3};
     EXPECT_EQ(check(3, DISPATCH_METHOD, {QByteArray("x"), 1.5}, &out), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -178,6 +215,52 @@
     EXPECT_EQ(out.value(0).toString(), "/pics");
     EXPECT_EQ(check(5, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(check(5, DISPATCH_PROPERTYPUT, {QByteArray("/pics")}), DISP_E_TYPEMISMATCH);
+}
+
+// The property's type decides what a put takes, by the same rules as for a method's argument.
+TEST(CheckInvoke, PropertyPutConvertsToThePropertyType) {
+    // Both ends of each integer range fit, and the value gets the declared width.
+    EXPECT_EQ(convertOne<quint16>(9, DISPATCH_PROPERTYPUT, 0), 0);
+    EXPECT_EQ(convertOne<quint16>(9, DISPATCH_PROPERTYPUT, 65535), 65535);
+    EXPECT_EQ(convertOne<qint16>(10, DISPATCH_PROPERTYPUT, -32768), -32768);
+    EXPECT_EQ(convertOne<qint16>(10, DISPATCH_PROPERTYPUT, 32767), 32767);
+    const auto lowest = QVariant::fromValue<qlonglong>(-2147483648LL);
+    const auto highest = QVariant::fromValue<qlonglong>(2147483647LL);
+    EXPECT_EQ(convertOne<qint32>(11, DISPATCH_PROPERTYPUT, lowest),
+              std::numeric_limits<qint32>::min());
+    EXPECT_EQ(convertOne<qint32>(11, DISPATCH_PROPERTYPUT, highest),
+              std::numeric_limits<qint32>::max());
+
+    // Each kind of string stays what it is.
+    const QByteArray url("rtsp://x");
+    EXPECT_EQ(convertOne<QByteArray>(12, DISPATCH_PROPERTYPUT, url), url);
+    EXPECT_EQ(convertOne<QString>(5, DISPATCH_PROPERTYPUT, QString("/pics")), "/pics");
+
+    // One step past either end overflows.
+    EXPECT_EQ(check(9, DISPATCH_PROPERTYPUT, {-1}), DISP_E_OVERFLOW);
+    EXPECT_EQ(check(9, DISPATCH_PROPERTYPUT, {65536}), DISP_E_OVERFLOW);
+    EXPECT_EQ(check(10, DISPATCH_PROPERTYPUT, {-32769}), DISP_E_OVERFLOW);
+    EXPECT_EQ(check(10, DISPATCH_PROPERTYPUT, {32768}), DISP_E_OVERFLOW);
+    EXPECT_EQ(check(11, DISPATCH_PROPERTYPUT, {QVariant::fromValue<qlonglong>(-2147483649LL)}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(check(11, DISPATCH_PROPERTYPUT, {QVariant::fromValue<qlonglong>(2147483648LL)}),
+              DISP_E_OVERFLOW);
+
+    // Strings as numbers, doubles, strings of the other kind, numbers as strings.
+    EXPECT_EQ(check(9, DISPATCH_PROPERTYPUT, {QString("4")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(check(9, DISPATCH_PROPERTYPUT, {4.0}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(check(12, DISPATCH_PROPERTYPUT, {QString("rtsp://x")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(check(12, DISPATCH_PROPERTYPUT, {4}), DISP_E_TYPEMISMATCH);
+
+    // The argument count and the kind of call are checked alike for these types.
+    for (const std::int32_t dispid : {9, 10, 11, 12}) {
+        QVariantList out;
+        EXPECT_EQ(check(dispid, DISPATCH_PROPERTYGET, {}, &out), S_OK) << dispid;
+        EXPECT_TRUE(out.isEmpty()) << dispid;
+        EXPECT_EQ(check(dispid, DISPATCH_PROPERTYGET, {1}), DISP_E_BADPARAMCOUNT) << dispid;
+        EXPECT_EQ(check(dispid, DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT) << dispid;
+        EXPECT_EQ(check(dispid, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND) << dispid;
+    }
 }
 
 TEST(TypeInfo, NamesAndLookUp) {
